The ScopeRenaming tests leave parts of the step's documented behaviour unpinned. No case declares a name directly in a while or box body, shadows an input, an output or a block constant, loops over a set, uses a switch label that its block hides, or calls a subroutine from a block. The plain gate call test compares two renamings only with each other, so it would pass if neither renamed anything. Please cover these, including redeclaration errors in while, box, else, case and bare blocks, so that a regression in scoping is caught. The step itself must not change.

ScopeRenaming gives each classical declaration a name of its own, because the later steps find variables by name alone. If it misses one kind of block, two variables silently merge and the program computes something else. Its header lists the blocks that open a scope: if and else blocks, loop bodies, switch case blocks and default, box bodies and bare blocks. I want the tests to follow that list more closely than they do now.

The clearest weakness is in the test of plain gate calls. It parses one source twice, visits one tree with ScopeRenamer and the other with Walked, and compares the two ast::repr texts. That proves the shortcut and the walk agree, spans included, but not that either of them is right. If both left every name alone, the two texts would still be equal.

Take the call "rz(a) q[a];" in that test. The loop variable a shadows the global a, and the body's b shadows the global b, so the correct result has a.1 and b.2. Under the present check, a tree that still reads rz(a) q[a] passes as long as both renamers produce it. Under the new check the printed program must contain rz(a.1) q[a.1], inside a loop over a.1 that declares b.2.

I keep the repr comparison, because it is the only check there that covers spans. The printed text says nothing about positions, so it complements that comparison and cannot replace it. Each call therefore gets a partner that spells its expected form. A call such as "x q[0:1];" has an identical partner, which also pins that the register q and the gate name keep their names.

Writing the expected programs needs some care. A renamed name contains a dot, and such a name does not parse, so an expectation cannot simply be parsed and printed. Spelling out the printer's layout by hand works, but it ties every case to details such as indentation and the form of a duration literal. For constructs like a subroutine definition, that would make the case depend on the printer more than on the renaming.

So I introduce a small helper, dotted, which prints the tree of an ordinary source and then turns each double underscore into a dot. The source "int y__1;" parses as a normal identifier and comes out as "int y.1;". The replacement leaves a single character where two stood, so resuming the search one position further on skips nothing. None of the sources that go through it may use a double underscore for anything else, and none does.

The new table takes one gap at a time. A while body, a box body and a bare block each declare y, and nothing global takes that name, so the first keeps y and the others become y.1 and y.2. An input declared before a block and an output declared after one must both force the block's declaration to a new name. The output is the more interesting half, because the step has to know of it before it reaches the block.

Three further cases check which scope a read belongs to. In "const int n = n + 1;" inside a block, the initialiser must read the outer n while the constant itself becomes n.1. The set in "for int i in {0, i}" is read outside the loop, so its i stays as it is while the body reads i.1. A switch label c names the outer constant even when its own block declares another c.

The subroutine case covers the other side, namely what must stay untouched. The header says that subroutine definitions are not entered and function names are not renamed. In f(x), called from a block that declares its own x, only the argument becomes x.1. The parameter and the return inside f stay x, and so does the call after the block.

For conditions and durations I use the existing table with written-out text, since it already shows the layout of both statements. The case declares x in an outer block, again in a while body and again in a box body. The condition and the duration must both read x.1, while the bodies use x.2 and x.3. After both bodies close, the assignment must go back to x.1, and after the outer block to plain x. A binding that leaked out of a body would show up at once.

The redeclaration table needs the same kinds of block. In "while (true) { int a; int a; }" the second declaration starts at column 22, and in "box[1ns] { int a; int a; }" at column 18. The else case is slightly richer: the if block has already taken a, so the first a in the else block is renamed before the second one arrives. The error must still name 'a' at column 35. A constant after a variable in a bare block must be reported as a constant, because the message describes the second declaration.

I considered testing only through ScopeRenamer and inspecting identifier nodes, but the printed program shows declarations and uses together and is easier to read when a case fails. The main risk is that an expectation goes beyond what the step promises. Each one follows from the header's rules or from behaviour that neighbouring cases already fix, such as the running number shared by all renamed names. Nothing outside the tests has to change, and the present expectations all remain.

@@ -13,6 +13,15 @@
 std::string renamed(const std::string& source) {
   ScopeRenaming step;
   return printed(run_step(step, source));
+}
+
+// The printed form of `source` with each "__" turned into a dot: spells renamed names, which
+// cannot be parsed, in an expectation that does not depend on the printer's layout.
+std::string dotted(const std::string& source) {
+  std::string text = printed(source);
+  for (std::size_t at = text.find("__"); at != std::string::npos; at = text.find("__", at + 1))
+    text.replace(at, 2, ".");
+  return text;
 }
 
 TEST(ScopeRenaming, ShadowingDeclarationsAndTheirUsesGetNamesOfTheirOwn) {
@@ -48,6 +57,35 @@
   }
 }
 
+TEST(ScopeRenaming, BodiesInterfaceVariablesConstantsAndSubroutinesFollowTheScopes) {
+  struct Case {
+    const char* source;
+    const char* expected;  // as dotted() takes it: x__1 stands for x.1
+  };
+  const Case cases[] = {
+      // While and box bodies are scopes, as a bare block is.
+      {"while (true) { int y; y = 1; } box[1ns] { int y; y = 2; } { int y; y = 3; }",
+       "while (true) { int y; y = 1; } box[1ns] { int y__1; y__1 = 2; } { int y__2; y__2 = 3; }"},
+      // Inputs and outputs take their names for the whole program, before and after them.
+      {"input int a; { int a; a = 1; } { int b; b = a; } output int b; b = a;",
+       "input int a; { int a__1; a__1 = 1; } { int b__2; b__2 = a; } output int b; b = a;"},
+      // A constant in a block; its initialiser still reads the outer one.
+      {"const int n = 2; if (true) { const int n = n + 1; int m = n; } int k = n;",
+       "const int n = 2; if (true) { const int n__1 = n + 1; int m = n__1; } int k = n;"},
+      // A loop's set is read outside the loop, a case's label outside its block.
+      {"int i; for int i in {0, i} { int j = i; }", "int i; for int i__1 in {0, i} { int j = i__1; }"},
+      {"const int c = 1; int v; switch (v) { case c { int c; c = 2; } }",
+       "const int c = 1; int v; switch (v) { case c { int c__1; c__1 = 2; } }"},
+      // Subroutine definitions and names are left alone; the arguments of a call are uses.
+      {"def f(int x) -> int { return x; } int x; { int x; x = f(x); } x = f(x);",
+       "def f(int x) -> int { return x; } int x; { int x__1; x__1 = f(x__1); } x = f(x);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(renamed(c.source), dotted(c.expected));
+  }
+}
+
 TEST(ScopeRenaming, UsesOfEveryKindAreRenamedExactlyWhileTheRenamedNameIsVisible) {
   // Statements that only read names are walked only while a renamed name is visible: every kind
   // of use in the block of a renamed x reads x.1, and none before it or after the block does.
@@ -73,6 +111,10 @@
       // Nested renamings of one name: the innermost is read, the outer again once it closes.
       {"int x; { int x; { int x; x = 1; } x = 2; } x = 3;",
        "int x;\n{\n  int x.1;\n  {\n    int x.2;\n    x.2 = 1;\n  }\n  x.1 = 2;\n}\nx = 3;\n"},
+      // A condition and a duration are read outside the body that follows them.
+      {"int x; { int x; while (x > 0) { int x; x = 1; } box[x * 1ns] { int x; x = 2; } x = 3; } x = 4;",
+       "int x;\n{\n  int x.1;\n  while (x.1 > 0) {\n    int x.2;\n    x.2 = 1;\n  }\n"
+       "  box[x.1 * 1.0ns] {\n    int x.3;\n    x.3 = 2;\n  }\n  x.1 = 3;\n}\nx = 4;\n"},
       // Many renamed names visible at once (found by name rather than compared one by one).
       {"int a; int b; int c; int d; int e; int f; int g; int h; int i; int j; "
        "{ int a; int b; int c; int d; int e; int f; int g; int h; int i; j = a + i; { int a; j = a + b; } j = a; }",
@@ -100,6 +142,12 @@
       {"if (true) { int a; float a; }", "The variable 'a' is declared again at line 1, column 19."},
       {"for int i in [0:1] { int i; }", "The variable 'i' is declared again at line 1, column 21."},
       {"const float pi = 3;", "The constant 'pi' is declared again at line 1, column 0."},
+      // The other kinds of block; in the else block the first declaration is itself renamed.
+      {"while (true) { int a; int a; }", "The variable 'a' is declared again at line 1, column 22."},
+      {"box[1ns] { int a; int a; }", "The variable 'a' is declared again at line 1, column 18."},
+      {"switch (1) { case 0 { int a; int a; } }", "The variable 'a' is declared again at line 1, column 29."},
+      {"if (true) { int a; } else { int a; int a; }", "The variable 'a' is declared again at line 1, column 35."},
+      {"{ int a; const int a = 1; }", "The constant 'a' is declared again at line 1, column 9."},
       // Global declarations are settled before blocks are walked; failures still come in program order.
       {"int k; if (true) { int a; float a; } int k;", "The variable 'a' is declared again at line 1, column 26."},
       {"int k; int k; if (true) { int a; float a; }", "The variable 'k' is declared again at line 1, column 7."},
@@ -115,9 +163,25 @@
 // without the walk: the tree, spans included, ends as the walk leaves it.
 TEST(ScopeRenaming, PlainCallsAreRenamedAsTheWalkRenamesThem) {
   struct Walked : ScopeRenamer {};
-  for (const std::string block : {"h a;", "cx a, b[0];", "rz(a) q[a];", "rz(a) b[0][1];", "rz(1.5) a;",
-                                  "rz(a + 1) b;", "ctrl @ x a, b;", "rz(a) q[{0, 1}];", "x q[0:1];",
-                                  "rz(-a) b[a];", "rx(true) $1;", "rz(a)[10ns] b;"}) {
+  struct Case {
+    std::string block;
+    std::string expected;  // as dotted() takes it
+  };
+  const Case cases[] = {
+      {"h a;", "h a__1;"},
+      {"cx a, b[0];", "cx a__1, b__2[0];"},
+      {"rz(a) q[a];", "rz(a__1) q[a__1];"},
+      {"rz(a) b[0][1];", "rz(a__1) b__2[0][1];"},
+      {"rz(1.5) a;", "rz(1.5) a__1;"},
+      {"rz(a + 1) b;", "rz(a__1 + 1) b__2;"},
+      {"ctrl @ x a, b;", "ctrl @ x a__1, b__2;"},
+      {"rz(a) q[{0, 1}];", "rz(a__1) q[{0, 1}];"},
+      {"x q[0:1];", "x q[0:1];"},
+      {"rz(-a) b[a];", "rz(-a__1) b__2[a__1];"},
+      {"rx(true) $1;", "rx(true) $1;"},
+      {"rz(a)[10ns] b;", "rz(a__1)[10ns] b__2;"},
+  };
+  for (const auto& [block, expected] : cases) {
     const std::string source = "qubit[2] q; int a; int[8] b;\nfor int a in [0:1] {\n  int[8] b;\n  " + block +
                                "\n  h q[1];\n}\n";
     auto renamed = openqasm3::parse(source);
@@ -125,6 +189,10 @@
     ScopeRenamer().visit(renamed);
     Walked().visit(walked);
     EXPECT_EQ(ast::repr(renamed), ast::repr(walked)) << block;
+    // Agreeing is not enough: both must have renamed the uses.
+    EXPECT_EQ(printed(renamed), dotted("qubit[2] q; int a; int[8] b; for int a__1 in [0:1] { int[8] b__2; " +
+                                       expected + " h q[1]; }"))
+        << block;
   }
 }
 
